The choice of the BBCode feature set in the items fuzz target is hard to read: one long expression tests the same two mode bits three times, and its comment suggests that one input tries each set. Make the choice easy to check at a glance, with the same set for every mode value, so that saved inputs keep their meaning.

The initialiser of features is a chain of three nested conditional operators. Each link repeats (mode & 3) and compares it with the next number, and the last set, bbtoCode, stands for the remaining value 3 without saying so. To find out which set a given input exercises, I have to unwind the whole line. The comment above it says that the text is laid out with each feature set, yet features holds a single value chosen from mode, so one input covers one set and the four are reached only across inputs.

I prefer to move the choice into a small function in the anonymous namespace, with one switch on aMode & 3. The mask then appears once and each set has its own labelled return. An array indexed by the two bits would be shorter, but brace initialisation to unsigned rejects narrowing, so it would depend on how the bbto constants are declared. Plain returns convert to unsigned implicitly, much as the present initialiser does. The comment at the call should say that the mode picks the set.

The mapping must stay exactly as it is, because a saved input would otherwise exercise a different set. With mode 97, the two low bits are 1, so the present expression fails its first comparison and gives bbtoUrls; the switch reaches case 1 and returns bbtoUrls too. With mode 91, the bits are 3, all three comparisons fail and the result is bbtoCode; in the switch, this value takes the default label, which returns bbtoCode. Mode 0 gives bbtoAll and mode 2 gives no features in both forms.

The mask allows only the values 0 to 3, so the default label stands for 3 alone, and it also ensures that every path returns a value. The higher bits of mode do not affect this choice, before or after. A check of the change needs one mode for each of the four remainders, plus one with higher bits set, such as 91, to confirm that the mask is still applied.

@@ -49,6 +49,22 @@
     QStringList FUrls;
 };
 
+// The feature set picked by the two low bits of the mode byte. Saved inputs rely on
+// these numbers.
+unsigned FeaturesOfMode(uint8_t aMode)
+{
+    switch (aMode & 3) {
+    case 0:
+        return bbtoAll;
+    case 1:
+        return bbtoUrls;
+    case 2:
+        return 0u;
+    default:
+        return bbtoCode;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,8 +109,8 @@
     if (rebuilt != text)
         std::abort();
 
-    // The whole text laid out with each feature set.
-    const unsigned features = (mode & 3) == 0 ? bbtoAll : (mode & 3) == 1 ? bbtoUrls : (mode & 3) == 2 ? 0u : bbtoCode;
+    // The whole text laid out with the feature set the mode picks.
+    const unsigned features = FeaturesOfMode(mode);
     TBBItemsFuzzOwner owner;
     TRFIDiv root(nullptr);
     root.SetOwner(&owner);
